In the table tests, a check that a text field is unset also passes when the field is there but holds something other than a string. Such a check should fail in that case, and the overlong service name test should confirm that it examines the intended service, so a parser regression cannot hide.

string_field turns a null result of pmf_structure_get_string into "<unset>", and its comment describes that placeholder as the mark of an absent field. The getter is documented to return the string of a G_TYPE_STRING field and NULL otherwise, so a field of another type yields the same null. For a caller that expects real text this does no harm, because the comparison fails anyway. For a caller that expects "<unset>" it is a false pass.

The test of a service name running past its descriptor relies on exactly that answer, for both "name" and "provider-name". Suppose the parser stored "name" as a G_TYPE_UINT with value 4: today string_field gives "<unset>" and the expectation holds, although the field exists. With the type checked first, the same structure fails with a message naming the field and its actual type. A field that is really absent has the type G_TYPE_INVALID, so it still gives "<unset>" without a failure, and a G_TYPE_STRING field holding "Prov" still gives "Prov".

I put the check in string_field instead of writing a separate type test beside the two expectations. The ambiguity arises in the helper, and there it covers whichever test asks for a string. pmf_structure_get_field_type answers both questions in one call, whether the field exists and what it holds. I use EXPECT_TRUE and not an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. The returned value stays as it is, since the failed expectation already marks the test as failed.

The same test has a second weak point: an absence says something only about the right structure. It checks that "services" has one item, then reads the names from item 0 without confirming what that item is. The entry is built with service id 0x000A, so its structure should be named "service-10", and I pin that down before looking for the missing names. A null item stops the test there, because the later expectations would have nothing to examine. Both expected values remain "<unset>", and the parser needs no change.

@@ -71,6 +71,11 @@
 // The placeholder keeps an absent field distinct from an empty string, and avoids building a
 // std::string from null.
 std::string string_field(const PmfStructure *s, const char *field) {
+  // The getter gives null for a field of another type too. That must not pass for an absent one,
+  // or a test expecting "<unset>" would accept a field that is there.
+  const GType type = pmf_structure_get_field_type(s, field);
+  EXPECT_TRUE(type == G_TYPE_INVALID || type == G_TYPE_STRING)
+      << field << " holds a " << g_type_name(type);
   const gchar *value = pmf_structure_get_string(s, field);
   return value != nullptr ? value : "<unset>";
 }
@@ -295,10 +300,15 @@
   auto sdt = parse(mpegts_packetizer_parse_sdt, make_section(0x42, 0x0042, 0, body));
   ASSERT_TRUE(sdt);
   ASSERT_EQ(list_size(sdt.get(), "services"), 1u);
+  // The service itself remains in the list, under the id of its entry. Checked first, because the
+  // missing names below mean something only for the right structure.
+  const PmfStructure *one = nth(sdt.get(), "services", 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(pmf_structure_get_name(one), "service-10");
   // The provider name fits, but both names stay unset because the descriptor as a whole does not
-  // add up. The service itself remains in the list.
-  EXPECT_EQ(string_field(nth(sdt.get(), "services", 0), "name"), "<unset>");
-  EXPECT_EQ(string_field(nth(sdt.get(), "services", 0), "provider-name"), "<unset>");
+  // add up.
+  EXPECT_EQ(string_field(one, "name"), "<unset>");
+  EXPECT_EQ(string_field(one, "provider-name"), "<unset>");
 }
 
 TEST_F(TablesTest, EitEventsCarryTimesTextsAndComponents) {
